The open and save dialogs build wrong filters from some arguments. An empty extension gives the pattern "*.", which hides nearly every file, and ".pk" gives "*..pk". A blank label leaves the filter nameless, and a "|" in the label collides with the separator. An empty default path is passed on as an empty argument.

Please make these inputs work with zenity and kdialog. No extension should show all files, without a second "All files" entry, and leading dots should be ignored. Blank labels need a sensible text, "|" in a label should appear as "-", and an empty default path should mean no suggestion. Ordinary calls must behave as before.

Both openFileDialog and saveFileDialog paste filterLabel and extension straight into the filter argument. For zenity the text is the label, then " | *.", then the extension. For kdialog it is "*.", the extension, "|" and the label. This works when both strings are ordinary, and the import and export of preset packs pass "Preset pack" with an extension, so they are probably fine today. The trouble starts when one of the strings is empty or contains a character that the filter syntax uses itself.

The empty extension is the worst case. The pattern becomes "*.", which matches only names that end in a dot, so the user sees a folder that looks empty. In the zenity open dialog the second "All files" entry offers a way out, but the zenity save dialog and both kdialog calls pass no such entry. The header asks for the extension without its dot, yet ".pk" is an easy slip, and it yields "*..pk", which matches practically nothing. An empty extension most naturally means no restriction, so the pattern should be "*" there, and leading dots should simply be dropped.

The label has two weak spots. If it is blank, zenity receives " | *.pk", which is a filter without a name. If it contains "|", the label collides with the separator. Take the label "Bank|Pack" and the extension "pk": zenity now gets 'Bank|Pack | *.pk', and it probably ends the name at the first bar, so "Pack" would land among the patterns. With the new code it gets 'Bank-Pack | *.pk'. For kdialog the same input changes from '*.pk|Bank|Pack' to '*.pk|Bank-Pack'.

I considered escaping the bar instead of replacing it, but I know of no escape that both programs accept, and quote only protects the text from the shell, not from the chooser's own parser. Dropping the bar would run words together. A hyphen keeps the parts of the label readable and means nothing special in either filter form. I apply the replacement to both programs, even though the bar in a kdialog label comes after the real separator, so that a user sees the same label whichever chooser is installed.

For a blank label I use the pattern itself, so an empty label with "pk" gives '*.pk | *.pk' for zenity. That tells the user exactly what is being shown. When the pattern is "*", a bare star is a poor name, so the label becomes "All files", the wording the zenity open dialog already uses. A label made only of spaces or tabs counts as blank too, because it would look just as nameless on screen. If the caller gives a real label but no extension, the label stays and only the pattern widens to "*".

That leads to one adjustment in openFileDialog. With zenity it always adds 'All files | *' after the specific filter. Once the specific filter is "*" as well, the list would hold two entries that do the same thing, and with a blank label they would even be identical. So I add the second entry only when filterPattern returns something narrower than "*". With extension "pk" the second entry is still added, in the same position as now.

The default path in saveFileDialog has a similar problem. An empty string currently becomes --filename='' for zenity, which is not the same as leaving the option out, and the dialog may derive an odd suggestion from it. I omit the option in that case. kdialog takes the start path by position, before the filter, so omitting it would make the filter take its place. There I pass ".", which is what the kdialog call in openFileDialog already does to start in the current folder.

The filter text is built in four places, two per program, so repairing each one inline would mean repeating the same checks four times. I put the pattern and the label into filterPattern and filterName, and let zenityFilter and kdialogFilter join them in the order each program expects. Quoting stays at the call sites, so the helpers return plain text and the command is still assembled in the same style. The signatures of the two dialog functions do not change.

Ordinary input must produce the same command as before. For "Preset pack" and "pk", zenityFilter returns "Preset pack | *.pk" and kdialogFilter returns "*.pk|Preset pack", exactly as the present concatenation does. Only leading dots are removed, so "tar.gz" still gives "*.tar.gz". An extension made only of dots is treated like an empty one.

Tests should place a stub chooser on PATH that reports its arguments, and run each chooser in its own process, since the header says the lookup is cached. They should pin the filter for an empty extension, for ".pk", for a blank label and for a label with a bar, with both programs. The zenity open case without an extension should show exactly one filter, and the save cases with an empty default path should show no --filename for zenity and "." for kdialog. An ordinary call belongs beside them, to prove that its arguments stay the same.

@@ -57,6 +57,41 @@
 
 bool isZenity(const char* program) { return std::strcmp(program, "zenity") == 0; }
 
+// The pattern a chooser filters by, "*.ext". Dots before the extension are
+// dropped; with nothing left the pattern is "*", which matches any file.
+std::string filterPattern(const std::string& extension) {
+    const size_t start = extension.find_first_not_of('.');
+    if (start == std::string::npos) return "*";
+    return "*." + extension.substr(start);
+}
+
+// The label shown for a pattern. '|' separates label and pattern in a filter,
+// so inside the label it turns into '-'. A blank label gives way to the
+// pattern, or to "All files" when the pattern is "*".
+std::string filterName(const std::string& label, const std::string& pattern) {
+    if (label.find_first_not_of(" \t") == std::string::npos) {
+        if (pattern == "*") return "All files";
+        return pattern;
+    }
+    std::string name = label;
+    for (char& c : name) {
+        if (c == '|') c = '-';
+    }
+    return name;
+}
+
+// The filter as zenity reads it: the label, then the pattern.
+std::string zenityFilter(const std::string& label, const std::string& extension) {
+    const std::string pattern = filterPattern(extension);
+    return filterName(label, pattern) + " | " + pattern;
+}
+
+// The filter as kdialog reads it: the pattern, then the label.
+std::string kdialogFilter(const std::string& label, const std::string& extension) {
+    const std::string pattern = filterPattern(extension);
+    return pattern + "|" + filterName(label, pattern);
+}
+
 // Runs a command through the shell and gives its standard output without
 // the line ends at its end.
 std::string runChooser(const std::string& command) {
@@ -98,15 +133,18 @@
         command = "zenity --file-selection --title=";
         command += quote(title);
         command += " --file-filter=";
-        command += quote(filterLabel + " | *." + extension);
-        command += " --file-filter=";
-        command += quote("All files | *");
+        command += quote(zenityFilter(filterLabel, extension));
+        // A way out of the filter, needed only when the filter hides files.
+        if (filterPattern(extension) != "*") {
+            command += " --file-filter=";
+            command += quote("All files | *");
+        }
         command += " 2>/dev/null";
     } else {
         command = "kdialog --title ";
         command += quote(title);
         command += " --getopenfilename . ";
-        command += quote("*." + extension + "|" + filterLabel);
+        command += quote(kdialogFilter(filterLabel, extension));
         command += " 2>/dev/null";
     }
     return runChooser(command);
@@ -120,18 +158,21 @@
     if (isZenity(program)) {
         command = "zenity --file-selection --save --confirm-overwrite --title=";
         command += quote(title);
-        command += " --filename=";
-        command += quote(defaultPath);
+        if (!defaultPath.empty()) {
+            command += " --filename=";
+            command += quote(defaultPath);
+        }
         command += " --file-filter=";
-        command += quote(filterLabel + " | *." + extension);
+        command += quote(zenityFilter(filterLabel, extension));
         command += " 2>/dev/null";
     } else {
         command = "kdialog --title ";
         command += quote(title);
         command += " --getsavefilename ";
-        command += quote(defaultPath);
+        // The start path comes before the filter, so it cannot be left out.
+        command += quote(defaultPath.empty() ? "." : defaultPath);
         command += " ";
-        command += quote("*." + extension + "|" + filterLabel);
+        command += quote(kdialogFilter(filterLabel, extension));
         command += " 2>/dev/null";
     }
     return runChooser(command);
